When a parent is scaled to 0 on an axis, changing a child's world pose destroys local values for good. SetPosition writes 0 into the child's local position along that axis. SetParent with worldPositionStays likewise writes 0 into the local scale, so the child stays flat after the parent grows back. Along such an axis, SetPosition should leave the child's local position as it was, and SetParent should leave its local scale as it was. World poses, InverseTransformPoint, InverseTransformVector and results under parents without a zero scale must stay the same.

The loss comes from how a world value is turned into a local one. SafeInv returns 0 for a scale of 0, which keeps infinities and NaNs out of the result. InverseTransformPoint multiplies by it, so the coordinate along a flattened axis always comes out as 0. For a pure query that is a sensible answer. SetPosition, however, stores this answer in localPosition_, and there the 0 replaces a value that was still good.

SetParent has the same problem with scale. When worldPositionStays is set and there is a new parent, it computes each component of localScale_ as the world scale times SafeInv of the parent's scale. A flattened parent therefore gives a local scale of 0. Growing the parent back does not help, because any parent scale times 0 is still 0.

Scaling something to 0 and back is an ordinary way to hide it or animate it, so the state is reachable in normal play. SpinDrift calls Translate in Space::Self on its transform, and Translate probably goes through SetPosition. A drifting object under a parent that is briefly at scale 0 would then lose its offset the first time it moves, and would sit at the parent's origin afterwards.

The fix rests on one fact: along an axis where the parent's scale is 0, every local value produces the same world value. The equation has no unique solution there, so the value already stored is as correct as 0 and carries more information. Keeping it cannot change the world pose, because the forward rule multiplies it by 0 anyway.

A worked case for SetPosition: the parent is at (10, 0, 0) with no rotation and scale (2, 0, 2), and the child's local position is (1, 3, 1), which puts it at (12, 0, 2) in the world. Calling SetPosition with (14, 5, 4) gives a local position of (2, 0, 2) today. With the new lines it gives (2, 3, 2). Both put the child at (14, 0, 4), since the requested height of 5 is out of reach either way. Once the parent's y scale returns to 1, the child is at height 0 today and at height 3 with the new lines.

A worked case for SetParent: a root object with scale (3, 3, 3) moves under that same parent with worldPositionStays. Today its local scale becomes (1.5, 0, 1.5). With the new lines it becomes (1.5, 3, 1.5). The world scale is (3, 0, 3) in both cases, but only the second one has any height left when the parent recovers.

I do not want to put the retention into InverseTransformPoint itself. It is a query about an arbitrary point, and SceneryMesh and TrackBuilder use it to convert mesh vertices, so there is no stored value to fall back on. Returning 0 remains the right answer there. Changing SafeInv to return 1 is also wrong, because it would alter both inverse queries and would still overwrite the stored position.

The retention needs the parent's scale at the point where the local value is solved, and today that arithmetic is spread out. UpdateFromParent writes the forward rule, TransformPoint repeats part of it, two inverse functions write the division by scale, and SetParent writes it once more. Adding a special case to two of those copies would make them harder to keep in agreement. I therefore gather both directions in a small file-local Pose struct and let these functions call it.

Pose lives in the anonymous namespace, because the header stays as it is and nothing outside needs the type. WorldPose builds one from the public accessors, which bring a dirty transform up to date first. In UpdateFromParent the parent is already clean, so those accessors do no further walking up the chain. The cost is copying a few floats, which should mostly disappear through inlining.

The arithmetic keeps its order of operations. ToWorld normalises the product of the two rotations, scales componentwise and rotates the scaled offset before adding the position, as UpdateFromParent does now. VectorToLocal rotates by the inverse and then multiplies by the reciprocal scale, and PointToLocal subtracts the position first. For parents with no zero component, KeepFlatAxes returns the solved value untouched, so these cases get the results they get today.

The position in SetParent needs a different choice from the one in SetPosition. The stored local position belongs to the old parent's frame, or to the world for a root. If a root object at (100, 0, 50) moved under a flattened parent and kept those numbers, it would jump far away from that parent once it grew. So the position still becomes 0 along the flat axis, as it does today, and only the scale is retained. The scale describes the object's own size, which still makes sense under another parent.

Leaving a flattened parent is not affected. The world scale is 0 on that axis, and worldPositionStays promises to keep the world pose, so a move to the root or under an ordinary parent still stores 0. A move from one flattened parent to another keeps the local scale, because the new parent decides which axes can be solved. Rotation takes no part in this: RotationToLocal never divides by scale, so SetRotation gets the same result as before.

The flat axis is an axis of the parent's own frame, so with a rotated parent it need not line up with a world axis. KeepFlatAxes works after the inverse rotation, in that same frame, which makes it correct for rotated parents too. It looks at the parent's world scale, so a zero that the parent inherits from further up counts as well. A scale of negative zero compares equal to 0 and is treated in the same way, matching SafeInv.

Tests should pin down the two worked cases, including the world pose while the parent is flat and again after its scale is restored. One more case should use a rotated parent with a single flat axis, and another should check that SetParent still stores a position of 0 along that axis. InverseTransformPoint and InverseTransformVector should be checked to return 0 there, so that the retention does not leak into the queries. The same moves under a parent with scale (2, 4, 2) would guard the ordinary path.

@@ -11,6 +11,51 @@
 // Stamps every change of a local pose or parent. Increasing, so the latest stamp along a chain of
 // parents changes with any change anywhere along it.
 uint64_t gPoseClock = 0;
+
+// 1 / v, and 0 for a scale of 0: where things lay along a flattened axis cannot be worked out.
+float SafeInv(float v) { return v != 0.0f ? 1.0f / v : 0.0f; }
+Vec3 SafeInv(Vec3 v) { return {SafeInv(v.x), SafeInv(v.y), SafeInv(v.z)}; }
+
+// The frame a transform spans in the world, with the ways into it and out of it. What this file
+// turns from local to world values or back goes through here, so the two directions stay matched.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale{1, 1, 1};
+
+    Vec3 PointToWorld(Vec3 p) const { return position + rotation * Scale(scale, p); }
+
+    // Both give 0 along an axis this frame flattens.
+    Vec3 VectorToLocal(Vec3 v) const { return Scale(rotation.inverse() * v, SafeInv(scale)); }
+    Vec3 PointToLocal(Vec3 p) const { return VectorToLocal(p - position); }
+
+    Quat RotationToLocal(const Quat& q) const { return (rotation.inverse() * q).normalized(); }
+
+    // `solved`, but `current` along the axes this frame flattens. Any local value gives the same
+    // world value there, so the one in place is kept: it counts again once the frame has its
+    // extent back.
+    Vec3 KeepFlatAxes(Vec3 solved, Vec3 current) const {
+        return {scale.x != 0.0f ? solved.x : current.x, scale.y != 0.0f ? solved.y : current.y,
+                scale.z != 0.0f ? solved.z : current.z};
+    }
+
+    // The world pose of something that has the pose `local` in this frame.
+    Pose ToWorld(const Pose& local) const {
+        return {PointToWorld(local.position), (rotation * local.rotation).normalized(),
+                Scale(scale, local.scale)};
+    }
+
+    // The pose in this frame of something new to it that has the pose `world`. Along a flattened
+    // axis its position is 0 (its old one was measured in another frame), but its size is its own
+    // and stays `ownScale`.
+    Pose ToLocal(const Pose& world, Vec3 ownScale) const {
+        return {PointToLocal(world.position), RotationToLocal(world.rotation),
+                KeepFlatAxes(Scale(world.scale, SafeInv(scale)), ownScale)};
+    }
+};
+
+// Brings the transform up to date first if it is dirty.
+Pose WorldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
 } // namespace
 
 void Transform::MarkDirty() {
@@ -49,16 +94,11 @@
 }
 
 void Transform::UpdateFromParent() const {
-    if (parent_) {
-        worldRotation_ = (parent_->worldRotation_ * localRotation_).normalized();
-        worldScale_ = Scale(parent_->worldScale_, localScale_);
-        worldPosition_ =
-            parent_->worldPosition_ + parent_->worldRotation_ * Scale(parent_->worldScale_, localPosition_);
-    } else {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    }
+    Pose pose{localPosition_, localRotation_, localScale_};
+    if (parent_) pose = WorldPose(*parent_).ToWorld(pose); // the parent is clean: no walk up from here
+    worldPosition_ = pose.position;
+    worldRotation_ = pose.rotation;
+    worldScale_ = pose.scale;
     dirty_ = false;
 }
 
@@ -76,12 +116,18 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (parent_) {
+        // Along an axis the parent flattens, p cannot be reached: the local value there is kept.
+        const Pose frame = WorldPose(*parent_);
+        localPosition_ = frame.KeepFlatAxes(frame.PointToLocal(p), localPosition_);
+    } else {
+        localPosition_ = p;
+    }
     MarkDirty();
 }
 void Transform::SetRotation(const Quat& q) {
     Quat n = q.normalized();
-    localRotation_ = parent_ ? (parent_->rotation().inverse() * n).normalized() : n;
+    localRotation_ = parent_ ? WorldPose(*parent_).RotationToLocal(n) : n;
     MarkDirty();
 }
 void Transform::SetPositionAndRotation(Vec3 p, const Quat& q) {
@@ -95,24 +141,15 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
-    UpdateWorld();
-    return worldPosition_ + worldRotation_ * Scale(worldScale_, p);
-}
-
-namespace {
-float SafeInv(float v) { return v != 0.0f ? 1.0f / v : 0.0f; }
-} // namespace
+    return WorldPose(*this).PointToWorld(p);
+}
 
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
-    UpdateWorld();
-    Vec3 l = worldRotation_.inverse() * (p - worldPosition_);
-    return {l.x * SafeInv(worldScale_.x), l.y * SafeInv(worldScale_.y), l.z * SafeInv(worldScale_.z)};
+    return WorldPose(*this).PointToLocal(p);
 }
 
 Vec3 Transform::InverseTransformVector(Vec3 v) const {
-    Vec3 l = rotation().inverse() * v;
-    Vec3 s = lossyScale();
-    return {l.x * SafeInv(s.x), l.y * SafeInv(s.y), l.z * SafeInv(s.z)};
+    return WorldPose(*this).VectorToLocal(v);
 }
 
 void Transform::Rotate(Vec3 e, Space space) {
@@ -189,13 +226,8 @@
     ++owner_->engine_->hierarchyVersion_;
     bool wasActive = owner_->activeInHierarchy();
     // Only a move that keeps the world pose reads it (reading it walks up the old parents).
-    Vec3 wp, ws;
-    Quat wr;
-    if (worldPositionStays) {
-        wp = position();
-        wr = rotation();
-        ws = lossyScale();
-    }
+    Pose world;
+    if (worldPositionStays) world = WorldPose(*this);
     DetachFromParent();
     parent_ = newParent;
     owner_->NoteShapeChange();
@@ -207,16 +239,11 @@
     }
     ++owner_->engine_->hierarchyVersion_; // what was known of which objects are active is stale now
     if (worldPositionStays) {
-        if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(wp);
-            localRotation_ = (parent_->rotation().inverse() * wr).normalized();
-            Vec3 ps = parent_->lossyScale();
-            localScale_ = {ws.x * SafeInv(ps.x), ws.y * SafeInv(ps.y), ws.z * SafeInv(ps.z)};
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        // Under a parent scaled to 0 the object keeps its own scale, to be seen again with the parent.
+        const Pose local = parent_ ? WorldPose(*parent_).ToLocal(world, localScale_) : world;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     dirty_ = false; // force MarkDirty to walk the subtree
     MarkDirty();
